The icon button's tests leave much of its painting unchecked. The painted icon is tested only when centred and 16 pixels large. The expected position for the bottom alignment equals the one for the centre, so mixing the two up would pass. The expected background colours come from the same blend function that paints them, and the grey conversion is tried with opaque pixels only. We want these tests to fix concrete positions, colours and transparency, and to check the reported look as the button is pressed, released, left and disabled, so that a painting regression fails here.

I start with what the tests can tell apart today. In the `iconPosition` rows, a 32-pixel icon sits in a 45 x 39 area. The spare height is 7, so the centre lands at 3.5, rounded to 4, and the bottom lands at 7 - 3 = 4. Both rows expect `QPoint(7, 4)`. If `Align::Bottom` fell through to the centre calculation, every one of those rows would still pass.

The cure is a second geometry in which the five results differ. With a 16-pixel icon in a 24 x 24 area, the spare room is 8 in both directions. The centre becomes (4, 4), left (3, 4), right (5, 4), top (4, 3) and bottom (4, 5). The same bottom-as-centre mistake would then return (4, 4) where (4, 5) is expected, and the row would fail.

I keep the 45 x 39 rows, because they alone cover the rounding of 6.5 and 3.5. The area and the icon size therefore have to become columns, since the test function currently passes 45, 39 and 32 as literals. The alternative is a second data-driven test for the new geometry, but that would duplicate the function for the sake of three numbers. Row names for the smaller area carry a "small" prefix so that a failure identifies its geometry.

The second weakness is circular. The paint test compares pixel (1, 1) with `IconButton::blendWithWhite(highlight, 128)`, which is presumably also what the painting code calls. If the blend itself were wrong, both sides would be wrong together and the comparison would hold. The list of test slots contains nothing that checks the blend directly, so I want a small table with literal results.

The header documents the blend as `w + channel * (255 - w) / 255` for each channel. It does not say how fractions are treated, so I choose inputs whose division is exact. With weight 51 the factor is 204 / 255, which is four fifths. Channels 50, 100 and 200 become 51 + 40 = 91, 51 + 80 = 131 and 51 + 160 = 211. Three different channels also reveal a mix-up between red, green and blue.

The remaining blend rows are the ends of the range. Weight 0 must return the colour unchanged, weight 255 must give white, black must become a grey equal to the weight, and white must stay white. None of these depends on truncation or rounding. With the function fixed by literals, the paint tests can go on using it to express their expected backgrounds without being circular.

The grey conversion has a similar blind spot. The header gives the weights 0.33, 0.59 and 0.11. The pure red row yields 84 and so covers the first weight, but white, black and the near-white row say nothing about how the other two are divided between green and blue. If those two weights were swapped, (250, 255, 255) would still reach 261 and be capped at 255. Pure green at 150 and pure blue at 28 separate them.

I also want the exception for greys stated from both sides. The header says that pure greys whose channels are a multiple of 16 are kept. Grey 32 would become 33 and grey 240 would become 247 if they were converted, so both make useful kept rows. Grey 17 gives 17.51 and must become 18. The colour (16, 32, 48) has only multiples of 16 but is not a grey, so it must be converted: its sum is 29.44 and the result is 29.

The header promises as well that alpha is kept, yet `grayscale` sets its single pixel from `in.rgb()`, which is always opaque. An implementation that forced every pixel to full opacity would pass. I widen the image to two pixels and give the second one the same colour at alpha 128. Each row then checks the opaque pixel's grey level as before, the size of the result, and the alpha of the second pixel. I deliberately check only the alpha of that pixel, because the grey level is already covered by its opaque neighbour.

For the painting itself, `looksAsPainted` sets `Align::Center` and uses an icon that `solidIcon` always makes 16 by 16. Nothing there shows that the button honours another alignment or `setIconPixels`. A data-driven paint test can cover the four other alignments at 16 pixels, plus centre, left and right with a 32-pixel icon. `solidIcon` needs a side parameter for this, and a default of 16 leaves the existing call as it is. Supplying a pixmap of the full 32 pixels keeps the test independent of whether a smaller pixmap would be scaled up.

In that test I use literal positions instead of calling `iconPosition`, so that it shows where the icon really lands. In the normal look, the first and last icon pixels must be red, and the pixels diagonally just outside must show the face colour. For the small bottom case, red therefore starts at (4, 5) and ends at (19, 20), while (3, 4) and (20, 21) show the face. An icon shifted by one pixel along the diagonal fails at one of these four points.

The offsets for the hot and pressed looks should move with the icon, so I check them for each of those rows too. Hot lifts the icon by two pixels and leaves the grey shadow at its original last pixel. Pressed moves it one pixel down and right, which exposes the background at the original first pixel. All the sampled points stay inside the one-pixel frame. The closest is the hot icon in the left-aligned rows, which starts at (1, 2).

Finally, the reported look should be checked beside the pixels. After `setDown(true)` the existing test inspects colours but not `look()`, and after `setDown(false)` it moves straight on to the disabled case. I expect `Look::Pressed` in the first place and `Look::Hot` in the second, because the pointer has not left. After the button is enabled again, a leave event should bring back `Look::Normal` and the plain face. In the hover test, entering a disabled button should leave `Look::Disabled` in place, in addition to emitting no signal.

I leave some behaviour unasserted. It is not clear from the header whether a button that was hot before being disabled is hot again once enabled, so the end of `looksAsPainted` sends a leave event before it checks the look. The header also does not say whether the pressed look keeps the frame, so I do not sample the border there. All existing expectations stay, and only the test code changes, so the button behaves for its callers as it does now.

@@ -10,11 +10,11 @@
 
 namespace {
 
-QIcon solidIcon(const QColor &color)
-{
-    // A single-colour 16 by 16 icon, so any pixel painted from the icon reads back as exactly that
+QIcon solidIcon(const QColor &color, int side = 16)
+{
+    // A single-colour square icon, so any pixel painted from the icon reads back as exactly that
     // colour.
-    QPixmap pix(16, 16);
+    QPixmap pix(side, side);
     pix.fill(color);
     return QIcon(pix);
 }
@@ -43,7 +43,11 @@
     void grayscale();
     void iconPosition_data();
     void iconPosition();
+    void blendWithWhite_data();
+    void blendWithWhite();
     void looksAsPainted();
+    void paintsIconWhereAligned_data();
+    void paintsIconWhereAligned();
     void clicksOnlyWithLeftButtonWhenEnabled();
     void hoverSignalsOnce();
     void minimumSizeAndAction();
@@ -60,41 +64,86 @@
     QTest::newRow("black kept") << QColor(0, 0, 0) << 0;
     // Expects 255 from an input already at or near white, so results above 255 are clamped.
     QTest::newRow("bright capped") << QColor(250, 255, 255) << 255;
+    // Green and blue have their own weights: 0.59 * 255 = 150.45 and 0.11 * 255 = 28.05.
+    QTest::newRow("pure green") << QColor(0, 255, 0) << 150;
+    QTest::newRow("pure blue") << QColor(0, 0, 255) << 28;
+    // Greys at a multiple of 16 are kept; converted, these two would become 33 and 247.
+    QTest::newRow("pure grey 32 kept") << QColor(32, 32, 32) << 32;
+    QTest::newRow("pure grey 240 kept") << QColor(240, 240, 240) << 240;
+    QTest::newRow("grey 17 converted") << QColor(17, 17, 17) << 18; // 17.51 rounded
+    // Multiples of 16 that differ are no grey: 5.28 + 18.88 + 5.28 = 29.44.
+    QTest::newRow("colour in steps of 16 converted") << QColor(16, 32, 48) << 29;
 }
 
 void TestIconButton::grayscale()
 {
     QFETCH(QColor, in);
     QFETCH(int, grey);
-    // A one-pixel ARGB32 image; the result must have equal red, green and blue at the expected
-    // level.
-    QImage img(1, 1, QImage::Format_ARGB32);
+    // Two ARGB32 pixels of one colour, the first opaque and the second half transparent. The first
+    // must have equal red, green and blue at the expected level, the second must keep its alpha.
+    QImage img(2, 1, QImage::Format_ARGB32);
     img.setPixel(0, 0, in.rgb());
-    const QColor out = IconButton::grayscale(img).pixelColor(0, 0);
-    QCOMPARE(out, QColor(grey, grey, grey));
+    img.setPixel(1, 0, qRgba(in.red(), in.green(), in.blue(), 128));
+    const QImage out = IconButton::grayscale(img);
+    QCOMPARE(out.size(), img.size());
+    QCOMPARE(out.pixelColor(0, 0), QColor(grey, grey, grey));
+    QCOMPARE(out.pixelColor(1, 0).alpha(), 128);
 }
 
 void TestIconButton::iconPosition_data()
 {
     QTest::addColumn<int>("align");
-    // Alignments are given as integers and cast to IconButton::Align; the spare room is 45 - 32 =
-    // 13 across and 39 - 32 = 7 down.
+    // Alignments are given as integers and cast to IconButton::Align.
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<int>("icon");
     QTest::addColumn<QPoint>("pos");
-    // 45 x 39 area, 32-pixel icon.
-    QTest::newRow("centre") << 0 << QPoint(7, 4); // 6.5 and 3.5 rounded
-    QTest::newRow("left") << 1 << QPoint(3, 4);
+    // 45 x 39 area, 32-pixel icon: the spare room is 13 across and 7 down.
+    const QSize large(45, 39);
+    QTest::newRow("centre") << 0 << large << 32 << QPoint(7, 4); // 6.5 and 3.5 rounded
+    QTest::newRow("left") << 1 << large << 32 << QPoint(3, 4);
     // Right gives x = 13 - 3 = 10, a 3-pixel margin that mirrors the left case.
-    QTest::newRow("right") << 2 << QPoint(10, 4);
-    QTest::newRow("top") << 3 << QPoint(7, 3);
+    QTest::newRow("right") << 2 << large << 32 << QPoint(10, 4);
+    QTest::newRow("top") << 3 << large << 32 << QPoint(7, 3);
     // Bottom gives y = 7 - 3 = 4, a 3-pixel margin that mirrors the top case.
-    QTest::newRow("bottom") << 4 << QPoint(7, 4);
+    QTest::newRow("bottom") << 4 << large << 32 << QPoint(7, 4);
+    // 24 x 24 area, 16-pixel icon: the spare room is 8 both ways, so all five positions differ.
+    const QSize small(24, 24);
+    QTest::newRow("small centre") << 0 << small << 16 << QPoint(4, 4);
+    QTest::newRow("small left") << 1 << small << 16 << QPoint(3, 4);
+    QTest::newRow("small right") << 2 << small << 16 << QPoint(5, 4);
+    QTest::newRow("small top") << 3 << small << 16 << QPoint(4, 3);
+    QTest::newRow("small bottom") << 4 << small << 16 << QPoint(4, 5);
 }
 
 void TestIconButton::iconPosition()
 {
     QFETCH(int, align);
     QFETCH(QPoint, pos);
-    QCOMPARE(IconButton::iconPosition(IconButton::Align(align), 45, 39, 32), pos);
+    QFETCH(QSize, area);
+    QFETCH(int, icon);
+    const IconButton::Align a = IconButton::Align(align);
+    QCOMPARE(IconButton::iconPosition(a, area.width(), area.height(), icon), pos);
+}
+
+void TestIconButton::blendWithWhite_data()
+{
+    QTest::addColumn<QColor>("in");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<QColor>("out");
+    QTest::newRow("weight 0 keeps") << QColor(10, 20, 30) << 0 << QColor(10, 20, 30);
+    QTest::newRow("weight 255 is white") << QColor(10, 20, 30) << 255 << QColor(255, 255, 255);
+    QTest::newRow("black") << QColor(0, 0, 0) << 32 << QColor(32, 32, 32);
+    QTest::newRow("white") << QColor(255, 255, 255) << 51 << QColor(255, 255, 255);
+    // Weight 51 keeps 204 / 255, four fifths, of each channel: 51 + 40, 51 + 80 and 51 + 160.
+    QTest::newRow("channels") << QColor(50, 100, 200) << 51 << QColor(91, 131, 211);
+}
+
+void TestIconButton::blendWithWhite()
+{
+    QFETCH(QColor, in);
+    QFETCH(int, weight);
+    QFETCH(QColor, out);
+    QCOMPARE(IconButton::blendWithWhite(in, weight), out);
 }
 
 void TestIconButton::looksAsPainted()
@@ -128,6 +177,7 @@
 
     // Pressed: darker blend, icon one pixel down-right.
     b.setDown(true);
+    QCOMPARE(b.look(), IconButton::Look::Pressed);
     img = b.render();
     QCOMPARE(img.pixelColor(1, 1), IconButton::blendWithWhite(highlight, 128));
     // The pressed icon starts at at + (1, 1), so the pixel at at shows the face blend instead of
@@ -135,6 +185,8 @@
     QCOMPARE(img.pixelColor(at), IconButton::blendWithWhite(highlight, 128));
     QCOMPARE(img.pixelColor(at + QPoint(1, 1)), QColor(Qt::red));
     b.setDown(false);
+    // The mouse is still over the button, so letting go makes it hot again.
+    QCOMPARE(b.look(), IconButton::Look::Hot);
 
     // Disabled: plain face, grey icon.
     b.setEnabled(false);
@@ -145,6 +197,63 @@
     QCOMPARE(img.pixelColor(at), QColor(84, 84, 84));
     b.setEnabled(true);
     QCOMPARE(b.render().pixelColor(at), QColor(Qt::red));
+
+    // Left again: back to the plain face.
+    leave(b);
+    QCOMPARE(b.look(), IconButton::Look::Normal);
+    QCOMPARE(b.render().pixelColor(1, 1), face);
+}
+
+void TestIconButton::paintsIconWhereAligned_data()
+{
+    QTest::addColumn<int>("align");
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("left") << 1 << QSize(24, 24) << 16 << QPoint(3, 4);
+    QTest::newRow("right") << 2 << QSize(24, 24) << 16 << QPoint(5, 4);
+    QTest::newRow("top") << 3 << QSize(24, 24) << 16 << QPoint(4, 3);
+    QTest::newRow("bottom") << 4 << QSize(24, 24) << 16 << QPoint(4, 5);
+    QTest::newRow("large centre") << 0 << QSize(45, 39) << 32 << QPoint(7, 4);
+    QTest::newRow("large left") << 1 << QSize(45, 39) << 32 << QPoint(3, 4);
+    QTest::newRow("large right") << 2 << QSize(45, 39) << 32 << QPoint(10, 4);
+}
+
+void TestIconButton::paintsIconWhereAligned()
+{
+    QFETCH(int, align);
+    QFETCH(QSize, area);
+    QFETCH(int, icon);
+    QFETCH(QPoint, at);
+    IconButton b;
+    b.setIcon(solidIcon(Qt::red, icon));
+    b.setIconPixels(icon);
+    b.setIconAlign(IconButton::Align(align));
+    b.resize(area);
+    b.show();
+    const QColor face = IconButton::blendWithWhite(b.palette().color(QPalette::Button), 32);
+    const QColor highlight = b.palette().color(QPalette::Highlight);
+    const QPoint last = at + QPoint(icon - 1, icon - 1); // the icon's bottom-right pixel
+
+    // Normal: the icon fills exactly its square, with the face showing just outside both corners.
+    QImage img = b.render();
+    QCOMPARE(img.pixelColor(at - QPoint(1, 1)), face);
+    QCOMPARE(img.pixelColor(at), QColor(Qt::red));
+    QCOMPARE(img.pixelColor(last), QColor(Qt::red));
+    QCOMPARE(img.pixelColor(last + QPoint(1, 1)), face);
+
+    // Hot: the whole icon moves two pixels up-left and uncovers the shadow.
+    enter(b);
+    img = b.render();
+    QCOMPARE(img.pixelColor(at - QPoint(2, 2)), QColor(Qt::red));
+    QCOMPARE(img.pixelColor(last - QPoint(2, 2)), QColor(Qt::red));
+    QCOMPARE(img.pixelColor(last), QColor(128, 128, 128));
+
+    // Pressed: the whole icon moves one pixel down-right and uncovers the background.
+    b.setDown(true);
+    img = b.render();
+    QCOMPARE(img.pixelColor(at), IconButton::blendWithWhite(highlight, 128));
+    QCOMPARE(img.pixelColor(last + QPoint(1, 1)), QColor(Qt::red));
 }
 
 void TestIconButton::clicksOnlyWithLeftButtonWhenEnabled()
@@ -180,8 +289,9 @@
     QCOMPARE(left.count(), 1);
     QCOMPARE(b.look(), IconButton::Look::Normal);
     b.setEnabled(false);
-    // A disabled button does not react to entering.
-    enter(b);
+    // A disabled button does not react to entering, neither in its look nor with a signal.
+    enter(b);
+    QCOMPARE(b.look(), IconButton::Look::Disabled);
     QCOMPARE(entered.count(), 1);
 }
 
